The picture suite checks each palette and filter case only in a tightly packed, top-down pixel buffer. Frontends may also hand over a bottom-up buffer, with a negative pitch and spare space between rows. Please have every case also confirm that such a buffer receives the same picture and that the space between its rows stays untouched, so that a row-addressing mistake cannot pass unnoticed.

The test ends by hashing `pixels` as one contiguous run of `pixels.size() * sizeof(pixels[0])` bytes and comparing the result with `picture.crc`. That comparison only makes sense if the rows lie top to bottom with nothing between them, so it exercises one memory layout. The `Output` structure promises more: its `pitch` is the distance in bytes from one row to the next, and it is negative when the rows run bottom-up in memory. A filter that treated the pitch as unsigned, or derived it from the picture width, could still produce the right hash here.

I want the second layout checked for every entry of `pictures`, because the plain filter and the NTSC filter probably have separate row loops. The check therefore goes into the existing parameterised test, after the hash, where the renderer, screen and state are already prepared. Adding more hashes to the table would be the wrong tool: the expected result is not a new picture but the same one in another arrangement. Comparing directly with `pixels` needs no new constant that someone has to approve by eye, and it can name the first row that differs.

A helper, `BlitBottomUp`, allocates rows of `state.width + GAP` words, fills them with `UNTOUCHED`, and passes `Output` the start of the last row in memory together with a negative pitch. For a picture of 256 by 240 pixels and a `GAP` of 8, a row takes 264 words, so the pitch is -1056 bytes and picture row 0 starts at word 63096. For the NTSC width of 602 pixels, a row takes 610 words and the pitch is -2440 bytes. Under the present lines neither layout is ever rendered. Under the new ones, picture row `y` is looked up at memory row `state.height - 1u - y` and must equal the same row of `pixels`.

The gap deserves its own check. The NTSC row code works in blocks of eight pixels that overlap by one, so a slip at the end of a row would spill into the words after it. In a packed buffer the next row could overwrite such a spill. `UNTOUCHED` is 0xA5A5A5A5, and the output words are laid out as 0x00RRGGBB, so no rendered pixel can be mistaken for the filler. Both renderings use burst phase 0, since the NTSC picture depends on the phase and would otherwise differ for a legitimate reason.

The hash comparison stays an `EXPECT_EQ`, so a changed picture still lets the layout check run, and the two kinds of failure remain distinguishable. Inside the loop I use `ASSERT_TRUE`, because a wrong pitch would otherwise report nearly every row of the picture. The row comparison and the gap test use `std::equal` and `std::all_of`, which require the `<algorithm>` header. The hashes themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +78,22 @@
     {"ntsc-custom", PALETTE_CUSTOM, DECODER_STANDARD, RenderState::FILTER_NTSC, false, 0xD3598A48},
 };
 
+// Words between two rows of the bottom-up buffer, and what they hold before the blit. No pixel of
+// State32's layout has its top byte set, so none can look like the filler.
+constexpr std::size_t GAP = 8;
+constexpr std::uint32_t UNTOUCHED = 0xA5A5A5A5;
+
+// Renders into a buffer whose first picture row lies last in memory, as in a bottom-up bitmap, and
+// returns the whole buffer, gaps included.
+std::vector<std::uint32_t> BlitBottomUp(Renderer& renderer, Screen& screen, const RenderState& state) {
+  const std::size_t stride = state.width + GAP;
+  std::vector<std::uint32_t> buffer(stride * state.height, UNTOUCHED);
+  Output output(buffer.data() + stride * (state.height - 1u), -long(stride) * 4);
+  // The same burst phase as the checked picture.
+  renderer.Blit(output, screen, 0);
+  return buffer;
+}
+
 class VideoPicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(VideoPicture, MatchesTheCheckedPicture) {
@@ -111,6 +128,17 @@
   // on the byte order of the host, but not on how the file is compressed.
   const std::uint32_t crc = Vud::Core::Crc32::Compute(pixels.data(), pixels.size() * sizeof(pixels[0]));
   EXPECT_EQ(crc, picture.crc) << picture.name << std::hex << " rendered as 0x" << crc;
+
+  // A negative pitch with gaps must give the same rows in reverse order and leave the gaps alone.
+  const std::vector<std::uint32_t> bottomUp = BlitBottomUp(renderer, *screen, state);
+  for (std::size_t y = 0; y < state.height; ++y) {
+    const std::uint32_t* const row = bottomUp.data() + (state.height - 1u - y) * (state.width + GAP);
+    const std::uint32_t* const gap = row + state.width;
+    ASSERT_TRUE(std::equal(row, gap, pixels.data() + y * state.width))
+        << picture.name << " differs in the bottom-up buffer at row " << y;
+    ASSERT_TRUE(std::all_of(gap, gap + GAP, [](std::uint32_t word) { return word == UNTOUCHED; }))
+        << picture.name << " writes past the end of row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColors, VideoPicture, ::testing::ValuesIn(pictures),
